The tests for material and group names with ':' still leave three situations unchecked. One is two materials in the same OBJ file whose names differ only in ':' and '_', saved in a project and reopened. Another is two such groups exported as separate files, where each should get a file holding its own face. The last is a pasted-over material whose name is only read before saving, not after the project is reopened. Please cover all three, because a name that loses its colon there can merge two items without anyone noticing. The existing checks should stay as they are.

The paste test drives the Manager until Paste Material has run on "cloth:red", and then its script ends with the `report` and `groups` steps. `Session` appends `quit`, so the program closes without saving anything. The only evidence about the name is the `KSN_TEST_MATERIALS` listing taken in that same session, which expects `parts.obj [cloth:red:2:1] other:0`. That shows the name survives in memory, and nothing more.

The comment above that test says the target had once become "cloth_red". A name changed on its way into or out of the project file would give the same wrong result one step later. With the present lines, a program that lists `cloth:red` after the paste but comes back with `cloth_red` after reopening passes. With the new lines, the second run's entry for parts.obj has to start with `parts.obj [cloth:red:2:`, so an entry starting with `parts.obj [cloth_red:2:` fails and is printed.

I compare only the start of that reopened entry. The last number is 1 while the material is highlighted, and I do not know from this test whether a highlight is meant to survive in a project. Pinning it to 0 or 1 would make the test assert something that is not its subject. The name and the polygon count of 2 are its subject, and the prefix covers both. I also assert that there are exactly two entries before indexing, so a short listing fails cleanly instead of reading past the end.

The second gap concerns two materials side by side. A single renamed material is still one material, but a pair such as `cloth:red` and `cloth_red` becomes two entries with one name as soon as the colon is replaced, and anything that looks a material up by name then probably finds the wrong one. I therefore want an OBJ file that contains both names, with one triangle each, so that the counts also show which polygons belong to which material.

For that file the expected listing is `twins.obj [cloth:red:1:0] [cloth_red:1:0] other:0`, next to the ball's own `Ball [Default:3456:0] other:0`. If the project replaced ':' with '_', the reopened listing would probably read `[cloth_red:1:0] [cloth_red:1:0]`, and the comparison would fail. If the two were merged into one, the counts would probably show a 2 instead. I check the same vector before saving and after reopening, so a failure tells whether the import or the project file is at fault.

I considered adding the second material to the fixture's `Parts` file instead of writing a new one. The paste test works with fixed screen positions such as `p:807,197` for the expanders, and its expected listing depends on what that file contains. An extra material there would change that listing and could move rows, so a separate small file written inside the new test is the safer choice.

The third gap is the export of groups as separate files. The test whose session I am touching exports `../x`, `a/b` and `left:arm`, and no two of those differ only in ':' and '_'. The fixture's `Parts` file has exactly such a pair, `left:arm` and `left_arm`. If both ended up as the same file name, the second write would probably replace the first, and one group's geometry would be lost without an error.

The file name for `left:arm` uses the part before the colon, so I expect `Parts_left.OBJ` for it and `Parts_left_arm.OBJ` for the other. Checking that both exist is not quite enough, because a file could be created with the wrong contents. I therefore also count the lines that start with `f `, and each file has to hold exactly one, since each group has one triangle. A file that held the whole object would give 2.

Both export tests need the same long sequence of clicks: import, open File and then Export, choose OBJ File, switch two options, name the target and confirm. Copying it would leave two lists to correct whenever the dialog changes. I move it into a fixture method, `ExportGroupFiles`, which takes the OBJ path and the chosen folder, creates that folder and returns the `TScriptRun`. It keeps the `widget:` steps, because a test may want to read the state of those options from the output.

The existing export test keeps its own assertions. It still builds `odd.obj`, still uses `exp/sub` as the chosen folder, and the steps it sends are the same strings in the same order as today. The only difference is where they are assembled. `Session` and `Join` are used as they are, and the method is not static because it calls `Session`, which in turn starts the program through the fixture.

In the paste test I put the saving steps after `groups`, not before it. The report and the listing are thus still taken at the same moment as now, and the current expectations cannot be disturbed by the save. The project path goes in with `f:`, followed by `c:378` and a wait, which is also how the new material test saves. Before the second run I assert that the file exists, so a failed save is reported as such and not as a missing name.

Each of these cases starts the program at least once more, and the material and paste cases reopen a project, so the suite gets somewhat slower. I accept that, because the project round trip can only be observed by a fresh process reading the file. The comment above the paste test has to mention the saved and reopened project as well, since its present wording covers only the name right after the paste.

@@ -33,6 +33,19 @@
         std::string script;
         for (const std::string& s : steps) script += s + ";";
         return ReadScriptRun(Script(script + "quit", arguments));
+    }
+
+    // Imports `obj` and writes it through File > Export > "OBJ File" as
+    // Parts.obj in the folder `chosen`, with a file for each of its groups.
+    TScriptRun ExportGroupFiles(const fs::path& obj, const fs::path& chosen)
+    {
+        fs::create_directories(chosen);
+        const std::vector<std::string> openExport = {"click:[u]F[/u]ile", "click:[u]E[/u]xport..."};
+        return Session(
+            Join(Join({"f:" + obj.string(), "c:404", "click:Ok", "wait:300"}, openExport),
+                 {"click:OBJ File", "click:Export groups as separate files", "click:Export changed groups only",
+                  "widget:Export groups as separate files", "widget:Export changed groups only",
+                  "f:" + (chosen / "Parts.obj").string(), "click:Ok", "wait:300"}));
     }
 
     fs::path Parts, Project;
@@ -92,6 +105,30 @@
     EXPECT_EQ(listed(again, "KSN_TEST_MATERIALS "), materials);
 }
 
+// Two materials of one OBJ file whose names differ only in ':' and '_' are
+// listed as two, each with its own polygon, before saving and after
+// reopening the project.
+TEST_F(KestruneVessunaNameColonSeams, MaterialsDifferingInAColonStayTwo)
+{
+    const fs::path twins = root / "twins.obj";
+    std::ofstream(twins, std::ios::binary) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\ng sheet\n"
+                                              "usemtl cloth:red\nf 1 2 3\nusemtl cloth_red\nf 1 3 4\n";
+    const std::vector<std::string> materials = {"Ball [Default:3456:0] other:0",
+                                                "twins.obj [cloth:red:1:0] [cloth_red:1:0] other:0"};
+    const TScriptRun first = Session({"f:" + twins.string(), "c:404", "click:Ok", "wait:300", "groups",
+                                      "f:" + Project.string(), "c:378", "wait:500"});
+    SCOPED_TRACE(first.Run.output);
+    ASSERT_EQ(first.Run.status, 0);
+    ExpectEveryClickFound(first.Run);
+    EXPECT_EQ(LinesAfter(first.Run.output, "KSN_TEST_MATERIALS "), materials);
+    ASSERT_TRUE(fs::exists(Project));
+
+    const TScriptRun back = Session({"wait:300", "groups"}, "'" + Project.string() + "'");
+    SCOPED_TRACE(back.Run.output);
+    ASSERT_EQ(back.Run.status, 0);
+    EXPECT_EQ(LinesAfter(back.Run.output, "KSN_TEST_MATERIALS "), materials);
+}
+
 // Groups named "../x" and "a/b" (as an OBJ file's "g" lines may give them)
 // written through File > Export > "OBJ File" with "Export groups as separate
 // files": each group's file lands in the chosen folder, its name's folder
@@ -103,13 +140,7 @@
     std::ofstream(odd, std::ios::binary) << "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n"
                                             "g ../x\nf 1 2 3\ng a/b\nf 1 3 4\ng left:arm\nf 2 3 4\n";
     const fs::path chosen = root / "exp" / "sub";
-    fs::create_directories(chosen);
-    const std::vector<std::string> openExport = {"click:[u]F[/u]ile", "click:[u]E[/u]xport..."};
-    const TScriptRun run = Session(
-        Join(Join({"f:" + odd.string(), "c:404", "click:Ok", "wait:300"}, openExport),
-             {"click:OBJ File", "click:Export groups as separate files", "click:Export changed groups only",
-              "widget:Export groups as separate files", "widget:Export changed groups only",
-              "f:" + (chosen / "Parts.obj").string(), "click:Ok", "wait:300"}));
+    const TScriptRun run = ExportGroupFiles(odd, chosen);
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
     ExpectEveryClickFound(run.Run);
@@ -126,16 +157,33 @@
     EXPECT_EQ(beside, std::vector<std::string>{"sub"});
 }
 
+// The groups "left:arm" and "left_arm" of Parts, one triangle each, are
+// written to two files, neither over the other: the first is named after
+// the part before its ':'.
+TEST_F(KestruneVessunaNameColonSeams, GroupsDifferingInAColonGetFilesOfTheirOwn)
+{
+    const fs::path chosen = root / "exp";
+    const TScriptRun run = ExportGroupFiles(Parts, chosen);
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    for (const char* name : {"Parts_left.OBJ", "Parts_left_arm.OBJ"}) {
+        ASSERT_TRUE(fs::exists(chosen / name)) << name;
+        EXPECT_EQ(Occurrences(chosen / name, "\nf "), 1) << name;
+    }
+}
+
 // Paste Material onto "cloth:red", highlighted in the Manager, pastes the
-// ball's copied "Default" and leaves the name as it was; it had become
-// "cloth_red".
+// ball's copied "Default" and leaves the name as it was, also in the project
+// saved afterwards and reopened; it had become "cloth_red".
 TEST_F(KestruneVessunaNameColonSeams, PasteMaterialKeepsTheTargetsName)
 {
     // The Manager's Materials folder, then parts.obj's and the ball's rows in it opened by their expanders.
     const TScriptRun run = Session({"f:" + Parts.string(), "c:404", "click:Ok", "wait:300", "p:873,42", "r:873,42",
                                     "wait:300", "click:Materials@-8,6", "wait:300", "p:807,214", "r:807,214",
                                     "wait:300", "p:807,197", "r:807,197", "wait:300", "click:Default", "wait:300",
-                                    "c:355", "click:cloth:red", "wait:300", "c:356", "wait:300", "report", "groups"});
+                                    "c:355", "click:cloth:red", "wait:300", "c:356", "wait:300", "report", "groups",
+                                    "f:" + Project.string(), "c:378", "wait:500"});
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
     ExpectEveryClickFound(run.Run);
@@ -144,4 +192,13 @@
     EXPECT_TRUE(HasMessage(run.Reports[0], "Pasted the clipboard material into 1 material(s)"));
     EXPECT_EQ(LinesAfter(run.Run.output, "KSN_TEST_MATERIALS "),
               (std::vector<std::string>{"Ball [Default:3456:0] other:0", "parts.obj [cloth:red:2:1] other:0"}));
-}
+    ASSERT_TRUE(fs::exists(Project));
+
+    const TScriptRun back = Session({"wait:300", "groups"}, "'" + Project.string() + "'");
+    SCOPED_TRACE(back.Run.output);
+    ASSERT_EQ(back.Run.status, 0);
+    const std::vector<std::string> reopened = LinesAfter(back.Run.output, "KSN_TEST_MATERIALS ");
+    ASSERT_EQ(reopened.size(), 2u);
+    // Whether the highlight (the last number) comes back too is left open here.
+    EXPECT_EQ(reopened[1].rfind("parts.obj [cloth:red:2:", 0), 0u) << reopened[1];
+}
